When the viewer's page sends a bad touch, keys, delete, background or foreground message, the refusal repeats the general rule and does not say which part broke it. `down 10 200000` is told it needs two numbers, though it sent two. `home now` is called an unknown request, though `home` is known. Whoever writes the page has to guess. For these requests and for `return`, the reason should also say what is wrong, naming x or y for touches (x is enough if both are bad). Existing reason texts should stay as the beginning of the new ones, and the same messages should be accepted and refused as today.

The declared contract of `parseInput` is that what cannot be read is refused with the reason. The present code does refuse, but the reason is often only the verb's general rule. The helpers are the cause: `coordinate` returns an empty optional, and `validUtf8` and `isBundleName` return false. By the time `parseInput` builds the text, it knows that something failed but no longer knows what.

Touch messages show this best. For `down 10 200000`, `coordinate` reads 10 for x, then reads 200000 for y and rejects it because it is above 100000. The caller gets "down needs two numbers, x and y", which is exactly what the message contained. With the new lines the same input gives "down needs two numbers, x and y: y is outside -100000 to 100000". The author of the page can act on that without reading this parser.

The `home now` case is a little different. The present conditions accept `return` and `home` only when `rest` is empty, and otherwise the message falls through to "unknown request". That suggests a misspelled verb, while the real fault is the extra word. I want one branch that recognises both verbs first and then checks `rest`, so the answer becomes "unknown request: home takes nothing after it". A trailing space alone, as in `home `, leaves `rest` empty, so it is still accepted.

The smallest fix would be to leave the helpers alone and have `parseInput` examine the text a second time after a failure. I don't want that, because each rule would then exist twice, and the explanation could drift away from the check that actually refused. It is better for each helper to report its own fault at the point where it finds it. For typed text and bundle identifiers, a `std::string_view` that is empty when all is well is enough. The faults are string literals, so the views stay valid after the helper returns.

`coordinate` must deliver a value as well as a fault, so it returns a pair of the number and the fault, which the caller unpacks with a structured binding. The code already handles the result of `word` that way, so the shape is familiar here. An output parameter would also work, but it would read differently from the neighbouring code. A new result type seems too much for two fields used in one place.

The order of the checks in `coordinate` matters. An empty word is reported as missing before `std::from_chars` is called. After that, `invalid_argument` means no number was found, and an end pointer short of the end means something follows the number. For `move 1 20 30`, the y part is `20 30`, so the reason says that y has something after the number. Only then do I look at the remaining error code and at `std::isfinite`. `1e999` cannot be represented, and `nan` parses successfully but is not finite, so both get a fault of their own and are not called out of range. The range comparison itself keeps its bounds, so -100000 and 100000 still pass.

`delete` needs similar care, because one condition now covers four different mistakes. An empty rest means there is no count. `5x` stops before the end, so it is not a whole number. `0` and `1001` are whole numbers outside the permitted range, and so is a run of digits too long for an `int`, for which `std::from_chars` reports `result_out_of_range`. Today `delete 1001` and `delete 5x` both yield "delete needs a count from 1 to 1000". Afterwards the first ends with ": it is out of that range" and the second with ": it is not a whole number".

For typed text I keep the loop and its decisions as they are and only replace the boolean results. Empty text, a broken UTF-8 sequence and a control character each get a different fault. The empty check moves into the helper, because otherwise the `keys` branch would need a separate refusal. The bundle check splits the same way into a missing name, one above 255 bytes, and one with a character outside the permitted set. The names `validUtf8` and `isBundleName` no longer fit functions that return a fault, so they become `textFault` and `bundleFault`. Both are local to this source, and the opening comment that mentions them has to follow.

Existing texts deserve caution, since `ViewSession.cpp` calls `parseInput` and probably passes the reason on to the page. I therefore keep each current sentence in full and append a colon and the detail. Code that looks for the start of a reason continues to work, while code that compares a whole reason for equality would notice the difference, so that is worth checking in the session code. This is also why the `home now` reason still begins with "unknown request". A second `refuse` overload that takes the detail keeps the joining in one place.

When both coordinates are bad, I report only x. Listing both would make the text longer for little gain, since the sender can correct x and will then hear about y. The details also never quote the sender's input. Refused text may contain broken UTF-8 or control characters, and copying it into the reason would push those bytes into whatever displays it.

Tests should pin down both halves of the promise. For acceptance, `down 120.5 300` and `up 0 -3` must still yield a `Touch`, and `home` must still yield `Home`. For refusal, I would compare the whole reason for a missing y, a y of 200000, a third number, `delete 0`, `delete 5x`, `keys` with no text, a bundle identifier containing a slash, and `home now`. Each of these takes a different path, so a wrong detail on any of them would show up at once.

@@ -1,9 +1,9 @@
 /*
  * Turns one text message from the viewer's page into an Input, or into a refusal that carries the
  * reason. parseInput caps the length, splits off the verb with word, and checks the rest by that
- * verb's own rule: coordinate for touch points, validUtf8 for typed text, isBundleName for
- * lifecycle requests. Each return has either an input and an empty error, or no input and a
- * reason.
+ * verb's own rule: coordinate for touch points, textFault for typed text, bundleFault for
+ * lifecycle requests. Each of these tells what is wrong, and refuse puts that after the general
+ * rule. Each return has either an input and an empty error, or no input and a reason.
  */
 #include "sim/lumisim/view/ViewInput.h"
 
@@ -24,17 +24,23 @@
     return {s.substr(0, space), s.substr(space + 1)};
 }
 
-// Takes only a number that from_chars reads to the very end, finite and within ±100000. "20 30"
-// stops at the space, so a third word after x and y is refused.
-std::optional<double> coordinate(std::string_view s) {
+// The number and what is wrong with it, which is empty for a good one. Takes only a number that
+// from_chars reads to the very end, finite and within ±100000. "20 30" stops at the space, so a
+// third word after x and y is refused.
+std::pair<double, std::string_view> coordinate(std::string_view s) {
+    if (s.empty()) return {0.0, "is missing"};
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    if (v < -100000 || v > 100000) return std::nullopt;
-    return v;
+    if (ec == std::errc::invalid_argument) return {0.0, "is not a number"};
+    if (end != s.data() + s.size()) return {0.0, "has something after the number"};
+    if (ec != std::errc() || !std::isfinite(v)) return {0.0, "is too large, too small or not finite"};
+    if (v < -100000 || v > 100000) return {0.0, "is outside -100000 to 100000"};
+    return {v, {}};
 }
 
-bool validUtf8(std::string_view s) {
+// What keeps s from being typed, or empty when nothing does.
+std::string_view textFault(std::string_view s) {
+    if (s.empty()) return "there is none";
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -42,23 +48,33 @@
         // 11110xxx is 4), and each byte after it must be 10xxxxxx. A stray continuation byte gives
         // 0 and fails.
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return "it is not UTF-8";
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        if (c < 0x20 || c == 0x7F) return false; // control characters are not keys a field takes
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return "it is not UTF-8";
+        // Control characters are not keys a field takes.
+        if (c < 0x20 || c == 0x7F) return "it has a control character";
         i += n;
     }
-    return true;
+    return {};
 }
 
-bool isBundleName(std::string_view s) {
-    if (s.empty() || s.size() > 255) return false;
+// What keeps s from being a bundle identifier, or empty when nothing does.
+std::string_view bundleFault(std::string_view s) {
+    if (s.empty()) return "there is none";
+    if (s.size() > 255) return "it is longer than 255 bytes";
     for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
-    return true;
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
+            return "it has a character other than letters, digits, '.', '-' and '_'";
+    return {};
 }
 
 ParsedInput refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The general rule first, then what broke it. The detail never quotes the message, which may hold
+// bytes that are not text.
+ParsedInput refuse(std::string rule, std::string_view detail) {
+    return refuse(std::move(rule) + ": " + std::string(detail));
+}
 
 } // namespace
 
@@ -67,15 +83,19 @@
     auto [verb, rest] = word(message);
     if (verb == "down" || verb == "move" || verb == "up") {
         auto [xs, ys] = word(rest);
-        auto x = coordinate(xs), y = coordinate(ys);
-        if (!x || !y) return refuse(std::string(verb) + " needs two numbers, x and y");
+        auto [x, xFault] = coordinate(xs);
+        auto [y, yFault] = coordinate(ys);
+        if (!xFault.empty() || !yFault.empty())
+            return refuse(std::string(verb) + " needs two numbers, x and y",
+                          !xFault.empty() ? "x " + std::string(xFault) : "y " + std::string(yFault));
         Touch::Phase phase = verb == "down"   ? Touch::Phase::Down
                              : verb == "move" ? Touch::Phase::Move
                                               : Touch::Phase::Up;
-        return {Touch{phase, *x, *y}, {}};
+        return {Touch{phase, x, y}, {}};
     }
     if (verb == "keys") {
-        if (rest.empty() || !validUtf8(rest)) return refuse("keys needs text (UTF-8, no control characters)");
+        if (auto fault = textFault(rest); !fault.empty())
+            return refuse("keys needs text (UTF-8, no control characters)", fault);
         return {Keys{std::string(rest)}, {}};
     }
     if (verb == "delete") {
@@ -83,15 +103,25 @@
         // rest are refused.
         int n = 0;
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        if (ec != std::errc() || end != rest.data() + rest.size() || n < 1 || n > 1000)
-            return refuse("delete needs a count from 1 to 1000");
+        std::string_view fault;
+        if (rest.empty())
+            fault = "there is none";
+        else if (ec == std::errc::invalid_argument || end != rest.data() + rest.size())
+            fault = "it is not a whole number";
+        else if (ec != std::errc() || n < 1 || n > 1000)
+            fault = "it is out of that range";
+        if (!fault.empty()) return refuse("delete needs a count from 1 to 1000", fault);
         return {Delete{n}, {}};
     }
-    // Nothing may follow these two verbs, so "home now" falls through to unknown request.
-    if (verb == "return" && rest.empty()) return {Return{}, {}};
-    if (verb == "home" && rest.empty()) return {Home{}, {}};
+    if (verb == "return" || verb == "home") {
+        // Nothing may follow these two verbs, so "home now" is refused.
+        if (!rest.empty()) return refuse("unknown request", std::string(verb) + " takes nothing after it");
+        if (verb == "home") return {Home{}, {}};
+        return {Return{}, {}};
+    }
     if (verb == "background" || verb == "foreground") {
-        if (!isBundleName(rest)) return refuse(std::string(verb) + " needs an app's bundle identifier");
+        if (auto fault = bundleFault(rest); !fault.empty())
+            return refuse(std::string(verb) + " needs an app's bundle identifier", fault);
         return {Lifecycle{verb == "foreground", std::string(rest)}, {}};
     }
     if (verb == "touch-id") {
